A spooler that does not end in time after its input is closed is killed outright, together with whatever it started. It gets no chance to remove temporary files, release locks or withdraw a half-queued job. Such a spooler should first be asked to terminate with SIGTERM, even if it is stopped or the editor itself ignores that signal. It should then have a short time to tidy up, at most half a second and no longer than the patience, before it is killed. The print job still counts as failed, and a spooler that ends in time is treated as today.

Reap gives the spooler the full patience to end after its input is closed. If the spooler is still running at that point, Reap goes straight to SIGKILL, sent first to the process group and then to the spooler itself. SIGKILL cannot be caught, so no handler runs in the spooler or in anything it started. A print command that keeps a temporary copy of the job or holds a lock on a queue leaves both behind. The usual way to end such a process is to send SIGTERM, wait briefly and use SIGKILL only as the last resort.

The first decision is where the extra wait belongs. PrinterChoice describes the patience as the time the spooler may take to end once its input is closed, so I do not want to take the tidy-up time out of it. A slow spooler that ends just inside the patience must still succeed. The new wait therefore starts after the patience has run out, and it is bounded by the smaller of the patience and a constant of 500 milliseconds. The header also promises that nothing waits longer than the patience at a time, and taking the smaller value keeps that true for this wait.

SIGTERM should go to the whole group, because a shell script that is waiting for a child often acts on the signal only when that child has ended. The present code sends SIGKILL to both -pid_ and pid_, which is harmless because a process can die only once. Doing the same with SIGTERM could run the spooler's handler twice, so the polite signal goes to the group, and to the single process only if the group call fails. The two SIGKILL calls can stay exactly as they are.

A stopped process needs separate thought. The spooler runs in its own process group, so one that tries to read from the controlling terminal can be stopped as a background process. SIGTERM stays pending while the process is stopped, and the whole tidy-up time would pass without effect. Sending SIGCONT after SIGTERM wakes the spooler with the termination request already waiting for it. SIGKILL needs no such help.

The more delicate point is reaping. AwaitEnd calls waitpid with WNOHANG, which collects the process as soon as it has ended. That suits the present order, where a kill happens only if nothing has been collected yet. With a polite phase, the spooler may end on SIGTERM while a child that ignores the signal lives on, so the SIGKILL to the group must still follow. If the spooler had been collected by then and its group were empty, its process id could in principle have been given to an unrelated process, and the kill would go to the wrong target.

I can avoid that by separating the wait from the collection. AwaitEnd can use waitid with WEXITED, WNOHANG and WNOWAIT, which reports that the child has ended but leaves it uncollected. As long as it is uncollected, its process id stays taken. A small function, Collect, then calls waitpid once the signals have been sent. The alternative is to keep waitpid and skip the group kill when the spooler ends on SIGTERM, but then a stubborn child would survive, and the class comment promises that it does not.

The two calls report "still running" differently, which is easy to get wrong. The waitpid call returns 0 in that case. The waitid call returns 0 both for a running child and for an ended one, and only si_pid tells them apart. The siginfo_t therefore has to be zeroed before each call, and AwaitEnd must compare si_pid with pid_. An error other than EINTR still means that there is no child of ours to wait for, so AwaitEnd returns true as it does now. Collect then finds nothing and yields -1, which WIFEXITED does not accept as a normal exit, so Reap still returns false in that case.

The spawn attributes matter as well. An ignored signal stays ignored across exec, and the set of signals restored to their defaults contains SIGPIPE, SIGXFSZ, SIGINT and SIGQUIT, but not SIGTERM. If the editor ignores SIGTERM, or was itself started that way, the spooler would inherit this and the request would be lost. Adding SIGTERM to that set closes the gap. The signal mask is already emptied for the spooler, so blocking is not a concern.

Take a script that traps SIGTERM, removes its temporary file and exits with 0, but otherwise hangs, under the default patience of 5000 milliseconds. Today SIGKILL arrives after about 5000 milliseconds, the trap never runs and the file remains. With the change, SIGTERM arrives at the same moment, the trap runs and AwaitEnd notices the end at one of its looks, which are 10 milliseconds apart. SIGKILL then goes to any process left in the group, and Reap returns false in both versions. The exit status of 0 does not count, because the spooler missed its time.

Now take a script that ignores SIGTERM, with a patience of 200 milliseconds. Today it is killed after about 200 milliseconds. With the change it is asked at about 200 and killed at about 400, since 200 is smaller than 500. Under the default patience the kill comes after about 5500 milliseconds instead of 5000. This added delay is the price of the feature, and it falls only on spoolers that have already overrun.

A limit remains for the spooler's children. The tidy-up time ends when the spooler itself ends, so a child that is still cleaning up at that moment is killed at once. Waiting for the whole group would need a different check, because the uncollected spooler still belongs to the group. I think a spooler that cares about its children waits for them, so this rule is acceptable.

Tests should use a short patience and small scripts. One script should trap SIGTERM and write a marker file, and the test should find the marker while Close returns false. Another should ignore SIGTERM, and the test should check that Close still returns false within a generous bound. A third should end on SIGTERM and leave behind a child that ignores it, and that child should be gone afterwards. The existing cases for a spooler that succeeds and one that fails cover the path where the spooler ends in time, and their expectations should need no change.

@@ -106,8 +106,9 @@
 
 // The spooler reads from one end of a socket pair: a spooler that has gone
 // away makes sending fail with EPIPE, never raises SIGPIPE. It runs in a
-// process group of its own, so that one that does not end is killed with
-// whatever it started.
+// process group of its own, so that one that does not end is asked to
+// terminate, and after a short time to tidy up is killed, with whatever it
+// started.
 class SpoolerPrinter final : public BufferedPrinter {
  public:
   SpoolerPrinter(int fd, pid_t pid, std::chrono::milliseconds patience)
@@ -127,33 +128,65 @@
     return ::send(fd(), bytes, size, MSG_NOSIGNAL);
   }
   // The spooler ends once it has read the job, and well within the patience;
-  // one that does not has failed and is killed. True when it ended well.
+  // one that does not has failed, however it ends after that: it is asked to
+  // terminate, then killed. True when it ended well.
   bool Reap() {
-    int status = 0;
-    if (AwaitEnd(Clock::now() + patience(), status)) {
+    if (AwaitEnd(Clock::now() + patience())) {
+      const int status = Collect();
       return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // It may have temporary files to remove or a queue to unlock. A stopped
+    // one is woken, or it would not act on the request.
+    Ask(SIGTERM);
+    Ask(SIGCONT);
+    AwaitEnd(Clock::now() + std::min<Clock::duration>(patience(), kTidyTime));
+    // Even when the spooler has ended by now, something it started may not
+    // have.
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     // Killed, it ends at once; the bound only keeps a stuck system from
     // holding the editor.
-    AwaitEnd(Clock::now() + std::chrono::seconds(2), status);
+    AwaitEnd(Clock::now() + kKillWait);
+    Collect();
     return false;
   }
-  // Whether the spooler ended by the deadline; its status then in `status`.
-  bool AwaitEnd(Clock::time_point deadline, int& status) {
+  // Signals the group in one call, so that a handler does not run twice; the
+  // spooler alone when there is no such group.
+  void Ask(int signal) {
+    if (::kill(-pid_, signal) != 0) ::kill(pid_, signal);
+  }
+  // Whether the spooler ended by the deadline. It is left for Collect: until
+  // then its process id, which also names the group, is not given to another
+  // process, and the group can be signalled safely.
+  bool AwaitEnd(Clock::time_point deadline) {
     const timespec pause{0, 10'000'000};
     for (;;) {
-      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) return true;
-      if (done < 0 && errno != EINTR) {
-        status = -1;  // not ours to wait for: nothing to reap
-        return true;
-      }
+      siginfo_t info{};  // si_pid stays 0 while the spooler runs
+      const int looked = ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                  WEXITED | WNOHANG | WNOWAIT);
+      if (looked == 0 && info.si_pid == pid_) return true;
+      // Not ours to wait for: Collect finds nothing to reap.
+      if (looked < 0 && errno != EINTR) return true;
       if (Clock::now() >= deadline) return false;
       ::nanosleep(&pause, nullptr);
     }
   }
+  // Reaps the spooler that has ended; its status, or -1 when there is
+  // nothing to reap.
+  int Collect() {
+    int status = 0;
+    pid_t done = 0;
+    do {
+      done = ::waitpid(pid_, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done == pid_ ? status : -1;
+  }
+
+  // How long a spooler asked to terminate may tidy up, if the patience is
+  // not shorter still.
+  static constexpr std::chrono::milliseconds kTidyTime{500};
+  // How long a killed spooler is waited for.
+  static constexpr std::chrono::seconds kKillWait{2};
   pid_t pid_;
 };
 
@@ -190,13 +223,14 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // The editor ignores some signals and blocks none; the spooler starts with
-  // the defaults.
+  // the defaults, so that it also heeds a request to terminate.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   sigset_t none;
   sigemptyset(&none);
